Some property words misread a number that is missing or below zero. `\up-8` raises the text by the default 6 half-points, though a negative raise means lowering it by 8, and `\dn-8` has the mirrored fault. `\itap` without a number is read as level 0, although its default in RTF is 1, the outermost table's cell. `\revauthdel` without a number credits the deletion to author 0, and a negative number is stored as it stands. Negative moves should go the other way by their own amount, a bare `\itap` should mean level 1, and a `\revauthdel` without a usable number should name no author.

The trouble starts with what a setter learns about its number. `apply` computes `on` as `!hasParameter || parameter != 0` and passes the raw `parameter` beside it. A setter that reads the number therefore gets whatever the tokenizer supplies when the file gives none. That is probably 0, and `moved` already relies on it not being above zero, because `p > 0 ? std::min(p, kMaxHalfPoints) : 6` is how a bare `\up` becomes 6 half-points.

That same expression causes the fault with negative moves. It sorts numbers into "above zero" and "everything else", so a number the file really gave, such as -8, ends up in the branch meant for a missing number. With `\up-8` on baseline text, `on` is true and `scripted` is false. The result is `vertical` Superscript, `offset` 6 and `offsetOnly` true, so both the direction and the distance are wrong.

The natural reading of `\up-8` is a signed shift, which makes it the same as `\dn8`. I prefer that to ignoring the word or clamping it to zero, since both would throw away a position the file states clearly. So `moved` turns its number into one signed `shift`, positive above the baseline and negative below it, and derives `vertical` and `offset` from it. `\up-8` on baseline text then gives Subscript, `offset` 8 and `offsetOnly` true.

The template argument changes from the vertical position to a sign, 1 for `\up` and -1 for `\dn`. Keeping the position as the argument would also work, but it would need a separate choice of the opposite position whenever the number is negative. With a sign, that choice comes out of one multiplication. A zero shift takes the existing reset to the baseline, so `\up0` and `\dn0` still clear the position, the offset and `offsetOnly`.

The order of operations matters at the extremes. Negating the lowest `int` overflows, so I clamp to plus or minus `kMaxHalfPoints` first and apply the sign afterwards. `\up4000` still gives 3276, and `\up-4000` now gives 3276 below the baseline. Both fit the `quint16` offset.

The `scripted` test has to compare against the direction the text actually moves in, not the direction the word is named for. Take `\sub\dn-8`. At present `vertical` already equals Subscript, so the text stays a real subscript with `offset` 6. Under the signed reading it is a raise by 8, so `vertical` becomes Superscript and `offsetOnly` becomes true. `\sub\up8` already gives exactly that state, and I want the two spellings to agree.

Once negative numbers have a meaning of their own, `moved` can no longer use "not above zero" as a sign that the number is missing. I could let each setter deduce a missing number from `on` being true while `p` is 0, but that is obscure and would have to be repeated in each setter that needs it. Only `apply` knows `hasParameter` directly, so the substitution belongs there. What gets substituted depends on the word, so it belongs in the table entry.

Hence `Setter` gains an `unsaid` number, 0 by default, and `apply` passes it in place of `parameter` when the file gave no number. Because it is the last member and has an initializer, entries that are content with 0 keep their present form. The computation of `on` does not change, so a bare toggle still turns its property on and `\b0` still turns it off. `\up` and `\dn` state 6 in their entries, which keeps their bare forms as they are today.

`\itap` is the third word that needs a value other than 0. Its setter clamps the number between 0 and `RtfParser::MaxTableLevel`, so a bare `\itap` leaves `nestLevel` at 0, which means no nesting level at all. The RTF specification gives 1 as the default, the level of an ordinary table cell. `tableLevel()` looks at `nestLevel` first and then at `inTable`, so a paragraph that also says `\intbl` comes out at level 1 either way. The difference shows when a bare `\itap` stands without `\intbl`: the paragraph is now in a table. An explicit `\itap0` stays 0, and a negative number is still clamped to 0.

`\revauthdel` is the fourth. `deletedBy` starts at -1 in `RtfCharFormat`, but the setter stores `p` unchecked, so a bare word probably records author 0, a real index that the file never named. Here `unsaid` is -1, and `std::max` brings any negative number to the same value, so `\revauthdel-5` no longer leaves -5 in the format. `\revauthdel0` and `\revauthdel3` keep their numbers. I leave `\revdttmdel` alone, because its value is a packed date whose sign bit can legitimately be set. Whether a save omits the author word for -1 still has to be checked, but -1 is already the value of text that never had the word.

None of this affects how callers use the function. The parser passes the keyword, `hasParameter`, the parameter and the group state, and uses the returned `bool` to know whether the word was taken. The signature and the return values stay the same, and so do the bits each entry ORs into the state. The comments that describe `p` as the raw parameter do become false, so I reword them along with the code.

A test can call `apply` on a fresh `RtfGroupState` and compare fields. It should pin `\up-8` against `\dn8` and `\dn-8` against `\up8`, the same pairs after `\super` and `\sub`, and the lowest `int` for both words. Bare `\up` and `\dn` should still give 6, and `\up0` should still return to the baseline. Beyond that, bare `\itap` gives 1 while `\itap0` gives 0, and `\revauthdel` gives -1 for a missing or negative number and 0 for an explicit 0. Passing a stray non-zero `parameter` with `hasParameter` false would show that the table's number is the one used.

@@ -12,6 +12,12 @@
 using Apply = void (*)(bool on, int p, RtfCharFormat &chars, RtfParagraphFormat &paragraph);
 constexpr int kMaxLength = RtfParser::MaxLength;
 constexpr int kMaxHalfPoints = 3276;
+// Half-points that \up and \dn move the text by when they come without a number.
+constexpr int kDefaultMove = 6;
+// \itap without a number: a cell of the outermost table.
+constexpr int kDefaultTableLevel = 1;
+// RtfCharFormat::deletedBy of text whose deletion names no author.
+constexpr int kNoAuthor = -1;
 
 // Keeps a signed length in twips within ±MaxLength, so \li999999999 gives MaxLength and
 // \li-999999999 gives -MaxLength.
@@ -33,19 +39,24 @@
     c.offsetOnly = false;
 }
 
-// \upN, \dnN: an offset of its own (6 half-points unsaid), for super- or subscript text said
-// before, or text moved in its own size.
-template <quint8 Vertical> void moved(bool on, int p, RtfCharFormat &c, RtfParagraphFormat &)
-{
-    if (!on) {
+// \upN, \dnN: an offset of its own, for super- or subscript text said before, or text moved in
+// its own size. Sign is 1 for \up and -1 for \dn. A number below zero moves the other way, so
+// \up-8 is \dn8; \up0 and \dn0 put the text back on the baseline.
+template <int Sign> void moved(bool, int p, RtfCharFormat &c, RtfParagraphFormat &)
+{
+    // Clamped before the sign is applied: the lowest int has no negation.
+    const int shift = Sign * std::clamp(p, -kMaxHalfPoints, kMaxHalfPoints);
+    if (shift == 0) {
         c.vertical = RtfCharFormat::Baseline;
         c.offset = 0;
         c.offsetOnly = false;
         return;
     }
-    const bool scripted = c.vertical == Vertical && !c.offsetOnly;
-    c.vertical = Vertical;
-    c.offset = quint16(p > 0 ? std::min(p, kMaxHalfPoints) : 6);
+    // The direction the text really moves in, whichever word said it.
+    const quint8 vertical = shift > 0 ? RtfCharFormat::Superscript : RtfCharFormat::Subscript;
+    const bool scripted = c.vertical == vertical && !c.offsetOnly;
+    c.vertical = vertical;
+    c.offset = quint16(shift > 0 ? shift : -shift);
     c.offsetOnly = !scripted;
 }
 
@@ -65,12 +76,15 @@
     // nothing as said.
     quint32 chars;     // the property it says, of RtfGroupState::charsSaid
     quint32 paragraph; // or of paragraphSaid
+    // The number apply gets as p when the word comes without one.
+    int unsaid = 0;
 };
 
 using namespace RtfPropertyWords;
 
-// A word without a value is on; \b0 and the like are off. (Words whose value is a number get the
-// number through p; "on" then says whether they had one or it was not zero.)
+// A word without a value is on; \b0 and the like are off. Words whose value is a number read it
+// from p, which is the entry's unsaid number when the file gives none: \up is \up6, \itap is
+// \itap1.
 constexpr Setter kSetters[] = {
     {K::B, [](bool on, int, RtfCharFormat &c, RtfParagraphFormat &) { c.bold = on; }, Bold, 0},
     {K::I, [](bool on, int, RtfCharFormat &c, RtfParagraphFormat &) { c.italic = on; }, Italic, 0},
@@ -82,8 +96,12 @@
     {K::V, [](bool on, int, RtfCharFormat &c, RtfParagraphFormat &) { c.hidden = on; }, Hidden, 0},
     {K::Deleted, [](bool on, int, RtfCharFormat &c, RtfParagraphFormat &) { c.deleted = on; },
      Deleted, 0},
-    {K::Revauthdel, [](bool, int p, RtfCharFormat &c, RtfParagraphFormat &) { c.deletedBy = p; },
-     Deleted, 0},
+    {K::Revauthdel,
+     [](bool, int p, RtfCharFormat &c, RtfParagraphFormat &) {
+         // A number below zero names no author, like a missing one.
+         c.deletedBy = std::max(p, kNoAuthor);
+     },
+     Deleted, 0, kNoAuthor},
     {K::Revdttmdel, [](bool, int p, RtfCharFormat &c, RtfParagraphFormat &) { c.deletedAt = p; },
      Deleted, 0},
     {K::Ul, underline<RtfCharFormat::SingleUnderline>, Underline, 0},
@@ -97,9 +115,9 @@
      },
      Underline, 0},
     {K::Super, script<RtfCharFormat::Superscript>, Vertical, 0},
-    {K::Up, moved<RtfCharFormat::Superscript>, Vertical, 0},
+    {K::Up, moved<1>, Vertical, 0, kDefaultMove},
     {K::Sub, script<RtfCharFormat::Subscript>, Vertical, 0},
-    {K::Dn, moved<RtfCharFormat::Subscript>, Vertical, 0},
+    {K::Dn, moved<-1>, Vertical, 0, kDefaultMove},
     {K::Nosupersub, script<RtfCharFormat::Baseline>, Vertical, 0},
     {K::Fs,
      [](bool, int v, RtfCharFormat &c, RtfParagraphFormat &) {
@@ -144,10 +162,11 @@
     {K::Intbl, [](bool, int, RtfCharFormat &, RtfParagraphFormat &p) { p.inTable = true; }, 0, 0},
     {K::Itap,
      [](bool, int v, RtfCharFormat &, RtfParagraphFormat &p) {
-         // \itapN is held between 0 and RtfParser::MaxTableLevel.
+         // \itapN is held between 0 and RtfParser::MaxTableLevel. Only a missing number gives
+         // the default level: \itap0 is the text outside tables.
          p.nestLevel = std::clamp(v, 0, RtfParser::MaxTableLevel);
      },
-     0, 0},
+     0, 0, kDefaultTableLevel},
 };
 
 // A word that stands for one character, and the UTF-16 unit it gives.
@@ -199,9 +218,10 @@
     const Setter &set = kApply[size_t(keyword)];
     if (!set.apply)
         return false;
-    // on is true for \b and \b1 and false for \b0. The raw parameter is passed too, so \fs or \li
-    // read the number whatever on says.
-    set.apply(!hasParameter || parameter != 0, parameter, state.chars, state.paragraph);
+    // on is true for \b and \b1 and false for \b0. The number is passed too, so \fs or \li read it
+    // whatever on says; a word that came without one gets the number its entry gives.
+    const int number = hasParameter ? parameter : set.unsaid;
+    set.apply(!hasParameter || parameter != 0, number, state.chars, state.paragraph);
     // The bits are ORed even when the word turns the property off. \b0 marks Bold as said, so
     // keepSaid copies the false over a style's bold.
     state.charsSaid |= set.chars;
